The CD track import tests accept results that a faulty import could also give. A stopped import is checked only for its number of samples, and the fallback to the first drive is never checked for the sound it reads. Choosing between two CD drives, the high track numbers of a full disc, failures spread over a track and blocks of other sizes need cases of their own. Please make the tests pin down which samples end up in the document and how often the grabber is asked, without weakening any present check.

These tests drive the control against a fake grabber and then look at the document, the events and the history. Several of them stop at an indirect sign of success. The weakest is KeepsWhatWasReadBeforeAStop, which compares DocumentSamples().size() with a multiple of 100. A document of the right length with the wrong contents satisfies that check, and wrong contents are exactly what a mistake in block handling would produce.

Take a stop inside event 2 of a 300-sample track. The present check wants 200 samples and nothing more, so 200 zeros pass, and so does the first block stored twice. Comparing with Ramp(200) instead demands the values 0 to 199 in order. Equality of the two vectors includes equality of their sizes, so the old check is contained in the new one and nothing is loosened.

The same thought applies to ReadsFromTheFirstDriveWhenNoneHasTheName. It looks for the substring with DriveNum 1 before OpenDrive and ends there. A correct drive choice followed by a failed read would go unnoticed. One comparison with Ramp(10) closes that hole, and the call check stays as it is.

The drive tests also need the plain case of two real CD drives. The fixture registers only /cd, so I register /dvd as well and list both drives in the fake. Opening /dvd/Track01.cda has to end in DriveNum 2 followed by OpenDrive, and /cd/Track01.cda in DriveNum 1. The first name is the telling one, because falling back to the first drive would give 1 there. I look only at the selection directly before OpenDrive, since how the list is walked before that is a separate matter.

Track numbers deserve more than small values. An audio CD holds at most 99 tracks, so a full disc is the natural upper bound. I give each track ten samples with values no other track has: track 1 starts at 0, track 9 at 80, track 10 at 90 and track 99 at 980. The document itself then shows which track was read, and I need not look at the index in the call string.

Track09 is in that group on purpose. A number parser that treats a leading zero as octal still gets 01 and 02 right and first fails at 08. With the values above, Track09.cda must give 80 to 89. Track10 covers the step to two significant digits, and Track99 covers the last track.

OpensATrackThatCannotBeReadAsNothing uses a disc with a single track, so Track02 lies past its end. A disc can also carry a track without sound between two good ones. I make the disc Ramp(10), an empty track and Ramp(10). Track02 then stands for the silent track, with index 1 as before, and Track04 with index 3 takes over the case past the end. The names that give -1 all stay.

That test can also say two more things. Inside the loop no block may be asked for, because the track was not fit to be read. After the loop, opening Track03 must give Ramp(10), which shows that a run of unreadable tracks does not spoil the disc for a good one. Everything the loop checks today remains in place.

Several of these cases need the number of blocks that were asked for. The fake writes every call except the getters into one string, so a small helper in the fixture can count the entries there. It searches for the entry with its separator and trailing space, which keeps ReadMode out of the count. The alternative is a counter inside OnBlock in each test, but that would occupy the hook even where a test wants the default behaviour, so I prefer the helper. It counts from the last time Calls was empty, so tests with a loop clear the string first.

For the nine forgiven failures the count is easy to derive. Ramp(200) arrives as two blocks of 100, and one further empty block ends the track. With nine failures before them, that makes 12 requests. Today the test sees only that the samples are complete. With the count it also notices a retry that asks more often than it has to.

Those nine failures all come before the first good block, though, so they cannot show whether a retry resumes at the right place. I want a case where every block fails once before it is delivered. Ramp(300) then takes four failures and four deliveries, the last one empty, which makes 8 requests. Four failures in total stay below ten, so the case does not depend on whether the limit counts failures in a row or over the whole track. A retry that starts over or skips a block changes the samples and is caught by the comparison.

Progress should be pinned against the block size as well. For a track of 200 samples, blocks of 50 give 25%, 50%, 75% and 100%, blocks of 100 give 50% and 100%, and a block size of 1000 delivers everything at once and gives 100%. Each run closes with one more 100% and the end. The requests are 5, 3 and 2, one more than the blocks with samples. I pick sizes that divide evenly, so no expectation rests on how a percentage is rounded.

PassesOnTheProgressOfTheGrabber has a delicate situation: a host opens another track from inside a progress event. The test checks that a version exists exactly when opens is true, but not which sound it holds. The outer import is of Ramp(300) and the inner one of Ramp(30), so requiring Ramp(30) in that round shows that the interrupted import has left nothing of its own behind.

I deliberately leave some things unasserted. I add no expectation about the status returned by Open after a stop or after ten failures, because the contract text does not settle it for a partly read track. The program itself needs no change for any of this. Beyond the tests, only the standard headers for strings, tuples and pairs come in, since the cases use those types directly.

@@ -1,4 +1,8 @@
 // Tracks of CDs as documents.
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "automation/text.h"
 #include "tests/control/control_test.h"
@@ -13,6 +17,17 @@
 class TrackImportTest : public ControlTest {
 protected:
     TrackImportTest() { System.Files->SetCdDrive("/cd"); }
+
+    // How many blocks the grabber was asked for since Calls was last empty, with those that failed
+    // and the empty one at the end. The space keeps ReadMode out.
+    int BlocksAsked() {
+        const std::string call = ", Read ";
+        int count = 0;
+        for (auto at = Pindle->Calls.find(call); at != std::string::npos;
+             at = Pindle->Calls.find(call, at + call.size()))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(TrackImportTest, ReadsTheTrackThatTheNameTells) {
@@ -49,6 +64,20 @@
     Pindle->Drives = {"/media/a", "/media/b"};
     EXPECT_EQ(OpenTrack(Ramp(10)), S_OK);
     EXPECT_THAT(Pindle->Calls, testing::HasSubstr("DriveNum 2, DriveNum 1, OpenDrive"));
+    EXPECT_EQ(DocumentSamples(), Ramp(10));
+}
+
+TEST_F(TrackImportTest, ReadsFromTheDriveThatTheNameTells) {
+    System.Files->SetCdDrive("/dvd");
+    Pindle->Drives = {"/cd", "/dvd"};
+    Pindle->Tracks = {Ramp(10)};
+    for (const auto& [name, drive] :
+         {std::pair("/dvd/Track01.cda", "2"), std::pair("/cd/Track01.cda", "1")}) {
+        Pindle->Calls.clear();
+        EXPECT_EQ(Open(name), S_OK) << name;
+        EXPECT_THAT(Pindle->Calls,
+                    testing::HasSubstr(std::string("DriveNum ") + drive + ", OpenDrive"));
+    }
 }
 
 TEST_F(TrackImportTest, FailsOnADriveThatIsNotForDiscs) {
@@ -61,14 +90,28 @@
     EXPECT_FALSE(History().Current());
 }
 
+TEST_F(TrackImportTest, TellsTheTracksOfAFullDiscApart) {
+    // An audio CD has 99 tracks at most. Here each has ten samples, with values of its own.
+    for (int first = 0; first < 990; first += 10)
+        Pindle->Tracks.push_back(Ramp(10, static_cast<std::int16_t>(first)));
+    // The zero in Track09 does not make the number octal.
+    for (const auto& [name, first] :
+         {std::pair("/cd/Track01.cda", 0), std::pair("/cd/Track09.cda", 80),
+          std::pair("/cd/Track10.cda", 90), std::pair("/cd/Track99.cda", 980)}) {
+        EXPECT_EQ(Open(name), S_OK) << name;
+        EXPECT_EQ(DocumentSamples(), Ramp(10, static_cast<std::int16_t>(first))) << name;
+    }
+}
+
 TEST_F(TrackImportTest, OpensATrackThatCannotBeReadAsNothing) {
-    Pindle->Tracks = {Ramp(10)};
-    // Track02 reads index 1; a zero, a missing or non-numeric number, or one too large for the
-    // index all give -1, and the track still opens as an empty document with no version.
+    Pindle->Tracks = {Ramp(10), {}, Ramp(10)};
+    // Track02 has no sound and Track04 is past the end of the disc. A zero, a missing or
+    // non-numeric number, or one too large for the index all give -1. The track still opens as an
+    // empty document with no version.
     for (const auto& [name, index] :
-         {std::pair("/cd/Track02.cda", "1"), std::pair("/cd/Track00.cda", "-1"),
-          std::pair("/cd/Track.cda", "-1"), std::pair("/cd/a.cda", "-1"),
-          std::pair("/cd/Track99999999999.cda", "-1")}) {
+         {std::pair("/cd/Track02.cda", "1"), std::pair("/cd/Track04.cda", "3"),
+          std::pair("/cd/Track00.cda", "-1"), std::pair("/cd/Track.cda", "-1"),
+          std::pair("/cd/a.cda", "-1"), std::pair("/cd/Track99999999999.cda", "-1")}) {
         Pindle->Calls.clear();
         OpenThousand();
         EXPECT_EQ(Open(name), S_OK) << name;
@@ -78,7 +121,11 @@
         EXPECT_EQ(Events->Take(), "end");
         EXPECT_EQ(LastError(), 0);
         EXPECT_FALSE(History().Current());
-    }
+        EXPECT_EQ(BlocksAsked(), 0) << name;
+    }
+    // The disc is still good for a track that has sound.
+    EXPECT_EQ(Open("/cd/Track03.cda"), S_OK);
+    EXPECT_EQ(DocumentSamples(), Ramp(10));
 }
 
 TEST_F(TrackImportTest, AsksAgainAndEndsAfterTenFailures) {
@@ -88,6 +135,7 @@
     Pindle->OnBlock = [&] { return ++failures <= 9 ? 1 : 0; };
     OpenTrack(Ramp(200));
     EXPECT_EQ(DocumentSamples(), Ramp(200)) << "nine are forgiven";
+    EXPECT_EQ(BlocksAsked(), 12) << "nine failures, two blocks and the empty one";
     int blocks = 0;
     // After one good block every block fails; the eleventh call is the tenth failure, which ends
     // the read with the first 100 samples kept.
@@ -98,13 +146,43 @@
     EXPECT_TRUE(Pindle->Calls.ends_with("StopReading, Close"));
 }
 
+TEST_F(TrackImportTest, GoesOnWhereABlockFailed) {
+    // Every block fails once before it is delivered, also the empty one at the end. Asking again
+    // neither repeats samples nor skips any.
+    bool fails = false;
+    Pindle->OnBlock = [&] {
+        fails = !fails;
+        return fails ? 1 : 0;
+    };
+    OpenTrack(Ramp(300));
+    EXPECT_EQ(DocumentSamples(), Ramp(300));
+    EXPECT_EQ(BlocksAsked(), 8);
+}
+
+TEST_F(TrackImportTest, ReportsEachBlockWhateverItsSize) {
+    Pindle->Tracks = {Ramp(200)};
+    // One percentage for each block with samples, then 100% and the end. One more block is asked
+    // for, because only an empty one ends the track.
+    for (const auto& [values, blocks, progress] :
+         {std::tuple(std::size_t{50}, 5, "25% 50% 75% 100% 100% end"),
+          std::tuple(std::size_t{100}, 3, "50% 100% 100% end"),
+          std::tuple(std::size_t{1000}, 2, "100% 100% end")}) {
+        Pindle->Calls.clear();
+        Pindle->BlockValues = values;
+        EXPECT_EQ(Open("/cd/Track01.cda"), S_OK) << values;
+        EXPECT_EQ(Events->Take(), progress) << values;
+        EXPECT_EQ(BlocksAsked(), blocks) << values;
+        EXPECT_EQ(DocumentSamples(), Ramp(200)) << values;
+    }
+}
+
 TEST_F(TrackImportTest, KeepsWhatWasReadBeforeAStop) {
     for (int event = 1; event <= 4; ++event) {
         // A Stop inside event n keeps n blocks of 100 samples, at most the three that make the
         // whole track.
         Events->InEvent(event, [&] { Control->Stop(); });
         OpenTrack(Ramp(300));
-        EXPECT_EQ(DocumentSamples().size(), std::min(event, 3) * 100u);
+        EXPECT_EQ(DocumentSamples(), Ramp(std::min(event, 3) * 100u));
         EXPECT_FALSE(Pindle->Open);
         EXPECT_EQ(Status(), 0);
     }
@@ -128,6 +206,7 @@
         // History holds a version only when the handler opened another track, and the outer read
         // leaves the grabber closed either way.
         EXPECT_EQ(History().Current() != nullptr, opens);
+        if (opens) EXPECT_EQ(DocumentSamples(), Ramp(30));
         EXPECT_FALSE(Pindle->Open);
         Control->Close();
     }
